When the SQL text given to SqliteStatement holds a second statement after the first, the constructor compiles the first and silently ignores the rest, so part of the caller's work never runs and nothing says so. Such text should be refused with std::invalid_argument when the statement is constructed. A closing semicolon, blanks or comments after a single statement must stay acceptable.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite has no way to report where the first statement ends. Its comment admits that only the first statement is compiled. With "DELETE FROM a; DELETE FROM b" and both tables present, rc is SQLITE_OK and m_stmt holds the first DELETE. The second is dropped without an error, and the caller finds out only when rows that should be gone are still there.

I ask for the tail pointer and take the remainder of the string_view from it. The remainder alone does not settle the matter, because SQL text often ends in a newline or a comment after its semicolon, and that has to keep working. I could scan for blanks, semicolons and both comment forms by hand, but that would repeat SQLite's tokenizer. Instead I prepare the remainder with the same function: SQLite returns SQLITE_OK and a null statement when there is nothing to compile. A remainder that fails to compile also counts as SQL, because in "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the second statement cannot compile while t does not exist, yet it is clearly a second statement.

For the exception I choose std::invalid_argument over SqliteError. SqliteError is documented as a failure that SQLite reports, with SQLite's own message in what(), and here SQLite reports no failure for the statement it was asked to prepare. The mistake lies in the caller's text, so a standard logic error describes it better. Calling fail() would also be wrong, because it reads the connection's last error, which may be absent or may concern only the remainder. The opening comment says that errors from preparing all end in fail(), so it has to mention the new case.

Ownership needs care. When prepare fails, m_stmt is null and the throw leaks nothing, but here the first statement has compiled. The destructor does not run for an object whose constructor throws, so m_stmt must be finalized before the throw. The statement compiled from the remainder is finalized as well. An empty remainder skips the second prepare, so ordinary text without trailing characters costs no extra compilation. One limit I accept is that SQLite applies some pragmas during compilation, so a trailing pragma may take effect even though the text is refused.

A test should pin down that the two DELETE statements above now throw std::invalid_argument, and that the CREATE and INSERT pair does too. It should also check that "SELECT 1; -- newest first" still constructs and steps to a row: its remainder is " -- newest first", which compiles to nothing. A syntax error in the first statement should still arrive as SqliteError, since the rc check comes first. SqliteConnection::prepare forwards its text straight to this constructor, so it gains the same refusal. Callers probably pass one statement each, but their SQL texts still have to be checked for a second one.

@@ -1,9 +1,10 @@
 /*
  * Owns one prepared SQLite statement and converts between its parameters and columns and Qt or
  * standard types. The usual order is to bind the parameters, call step() for each row and read the
- * columns while that row is current, then reset() before binding again. Errors from preparing,
- * binding and stepping all end in fail(), which throws SqliteError. The connection is only
- * borrowed and has to stay open while the statement is in use.
+ * columns while that row is current, then reset() before binding again. Errors that SQLite reports
+ * while preparing, binding and stepping all end in fail(), which throws SqliteError; text with
+ * more than one statement is refused with std::invalid_argument. The connection is only borrowed
+ * and has to stay open while the statement is in use.
  */
 #include "platform/sqlite_statement.h"
 
@@ -11,18 +12,43 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
 #include <utility>
 
 namespace pewmark {
 
+namespace {
+
+// Whether SQLite finds a statement in the text. Blanks, comments and stray semicolons compile to
+// no statement at all. Text that fails to compile counts as SQL too, since it may depend on a
+// statement before it that has not run yet.
+bool containsSql(sqlite3* db, std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql)
     : m_db(db) {
-    // The size is passed because a string_view need not end in a null character. Only the first
-    // statement in the text is compiled, since the pointer to the remainder is not asked for. On
-    // an error m_stmt is null, so the throw leaks nothing.
-    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
+    // The size is passed because a string_view need not end in a null character. On an error
+    // m_stmt is null, so the throw leaks nothing.
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, &tail);
     if (rc != SQLITE_OK) {
         fail(rc);
+    }
+    // SQLite compiles only the first statement, so a second one would be lost without a word. The
+    // destructor does not run when a constructor throws, hence the finalize here.
+    if (containsSql(db, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        sqlite3_finalize(m_stmt);
+        throw std::invalid_argument("SQL text holds more than one statement");
     }
 }
 
